The large-value grid test checks a row click after a save, and old values after a cancelled edit, against data that earlier steps may have left behind. Both checks should depend on the events they are about, so that a missing event fails the test.

Two checks read variables that the grid's callbacks fill, and neither empties them first. After the save, the test clicks the second row and compares `clicked[0]` with `expected(2)`. An earlier click on that row, before the edit, has probably already put the same long text there, because changing the quantity leaves the body as it was. The final block has the same weakness: a `CancelUpdate` runs just before it, after the refused save on the first row, and probably already leaves `wasCancelled` true and `oldData[0]` equal to `expected(1)`.

Suppose the last `CancelUpdate` returns true but `AfterEdit` is not raised. Under the present lines `wasCancelled` is still true and `oldData[0]` still matches, so the test passes. With `oldData` emptied and `wasCancelled` set to false beforehand, the flag check fails, and so does the size check, which finds 0 instead of 3. Likewise, if the click after the save raises no `RowClick`, `clicked` now has size 0 where it used to hold the old row.

I reset the variables right before each step instead of assigning new callbacks, since the existing handlers can stay in place and the reset shows next to the check it protects. Once a list can be empty, indexing it is unsafe, so an `ASSERT_EQ` on the size has to come before the first element is read. The quantity is worth checking as well. After the save, `clicked[1]` must be "21", the value the cell already shows, which tells the saved row from the one before the edit. In the cancelled edit, `oldData[1]` must be "10", which the server still holds after the refusal.

`BeforeEdit` also receives the row data, so the last block can check that `before` holds the whole first row too. I make no claim about the new values handed on by a cancelled edit, because `DataGrid` declares the parameter without saying what it holds in that case.

@@ -87,8 +87,12 @@
     // the edited row still shows a bounded text and hands on the whole value
     EXPECT_LT(cell(2, 0).size(), 1100);
     EXPECT_EQ(cell(2, 1), "21");
+    // (emptied first: the click before the edit left the same long value)
+    clicked.clear();
     grid.lvData_ItemClick(grid.list()->topLevelItem(1));
+    ASSERT_EQ(clicked.size(), 3);
     EXPECT_TRUE(clicked[0] == expected(2));
+    EXPECT_EQ(clicked[1], "21");
 
     // the server's refusal quotes the long value typed: the box gets its beginning
     grid.lvData_ItemClick(grid.list()->topLevelItem(0));
@@ -101,10 +105,18 @@
     EXPECT_EQ(db.psql("SELECT qty FROM big ORDER BY qty"), "10\n21");
     ASSERT_TRUE(grid.CancelUpdate());
 
-    // a cancelled edit hands on the whole old value too
+    // a cancelled edit hands on the whole old value too; the refused edit was cancelled on
+    // the same row, so what it left is emptied first
+    before.clear();
+    oldData.clear();
+    wasCancelled = false;
     grid.lvData_ItemClick(grid.list()->topLevelItem(0));
     ASSERT_TRUE(grid.EditRecord());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[0] == expected(1));
     ASSERT_TRUE(grid.CancelUpdate());
     EXPECT_TRUE(wasCancelled);
+    ASSERT_EQ(oldData.size(), 3);
     EXPECT_TRUE(oldData[0] == expected(1));
+    EXPECT_EQ(oldData[1], "10");
 }
